Threadable's Wait and Stop work only when one outside thread at a time calls them. If two threads wait for the same run, both try to join the worker, which is undefined behaviour or an exception. If Run itself calls Stop or Wait(0), it waits for its own end and hangs.

Several threads should be able to wait for one run, and each should get true once it has been joined, even if Start launches another run straight afterwards. Called from Run, Stop should make its request and return, and Wait should return false at once. Ordinary single-caller use should behave as before.

Wait currently has two phases. Under m_lock it checks m_thread.joinable() and waits on m_ended until m_bodyDone is true. It then releases the lock, because the worker takes that lock on its way out, and calls d.m_thread.join(). Nothing between the phases records that a caller has decided to join, so the design quietly assumes a single waiter.

With two waiters that assumption breaks. Suppose the body returns 7 and threads A and B are both inside Wait(0). When m_bodyDone becomes true, both predicates are satisfied, both callers leave the locked block, and both call join on the same std::thread. If the calls overlap, that is a data race on the thread object. If A finishes first, B joins a thread that is no longer joinable, and join throws std::system_error. The joinable check cannot help, because B passed it before it began to wait.

The second gap is a call from the body. Inside Run, Wait(0) waits for m_bodyDone, which can become true only after Run has returned, so the worker waits for itself forever. Stop has the same problem: it makes the request, and thread.h says that past the time limit the wait goes on. A body that calls Stop(1000) therefore never gets back to the Sleep or CheckStop that would have ended it. Data already holds m_threadId, which Start fills in, and that is exactly what is needed to recognise such a call.

For the join, I want one caller to own it. The first waiter to wake moves m_thread into a local std::thread while it still holds m_lock, and then joins the local object outside the lock. Every later look at m_thread.joinable() happens under the lock and sees an empty object, so a second join cannot happen. Holding m_lock across the join would also give a single owner, but every other caller that needs the lock, such as IsRunning, would then block until the worker has exited. A second mutex just for joining would work, but timed waiters would then block on it without any limit while somebody else waits for a long body.

The other waiters must not return as soon as the body is done, since true has meant that the thread is joined. They therefore wait on m_ended again until the owner reports the join. That second wait has no time limit, but it begins only when the body is already over, so it covers just the worker's exit. Today's join is equally unlimited after a successful timed wait, so a call such as Wait(100) promises no less than it did.

A plain flag for a finished join is not enough, because a run can be restarted quickly. Suppose A and B wait for run one, A joins it and then calls Start before B gets the lock back. Start has set m_bodyDone to false again, so B would go back to sleep and wait for run two. A counter of joined runs, m_reapedRuns, solves this. B remembers its value on entry, and any change means that B's run is over and joined, whatever the flags say about the next one. B then returns true without touching the new thread.

The early exit in Wait has to change from joinable() to m_started. While A is joining, m_thread is already empty, so a newcomer that checked joinable() would return true before the join is complete. m_started stays true until the owner clears it after the join, so the newcomer takes the path of the other waiters. With no run to wait for, m_started is false and Wait returns true immediately, as before.

Start needs the same care. At present it decides to reap from joinable(), releases the lock, calls Wait(0) and locks again without another look at the state. If another thread is in the middle of joining, Start would see an empty m_thread, launch a new worker, and then have its m_started cleared by the earlier joiner. Two simultaneous Start calls on a finished run could also assign over each other's thread, which terminates the program. I make it a loop: while m_started is true, Start returns false if the body is still active, and otherwise waits for the join and checks again under the lock.

For calls from the worker, Wait returns false immediately, whatever time is given. False already means that the thread has not been joined, so a caller that checks the result reads it correctly. Stop still goes through the virtual RequestStop, so an override keeps running, and then returns. I considered throwing StopRequested from Stop instead, but Stop may be called from a callback or a destructor where an exception is unwelcome. Returning leaves the body to end at its next Sleep or CheckStop, which is how every other stop request works.

The identity check depends on m_threadId being current. The platform may reuse a thread id after a join, and a stale value could make an unrelated thread look like the worker. I clear the id at the moment the thread is moved out, before the join, when the body is already done. A default std::thread::id never equals the id of a running thread. At the other end, Start sets the id while holding m_lock, and the new worker blocks on that lock first, so the body cannot run before its id is known.

Concretely, a body that calls Stop(1000) and then Sleep(10) hangs today. Afterwards Stop returns at once, Sleep throws StopRequested, and an outside Wait(0) returns true with ExitCode() equal to 0xDEAD2. For the body that returns 7 with two waiters, both calls return true and both threads read 7.

Tests should pin down those two examples, plus Wait(0) from Run returning false and a later outside Wait still joining. A restart case is also worth having: two threads wait for run one, and one of them starts a long run two as soon as its wait returns. The other must return true while run two is still going. The existing single-waiter cases, including a timed Wait that returns false and a later one that succeeds, should pass unchanged.

@@ -4,7 +4,8 @@
  * Start can launch another. A stop request clears the keep-going flag and fires a StopSignal,
  * which Sleep and CheckStop turn into a StopRequested exception that unwinds Run. The state flags
  * are shared under one lock, and a body that neither sleeps nor checks for a stop runs to its own
- * end.
+ * end. Several threads may wait for the same run, and Run itself may call Stop, which then makes
+ * the request without waiting.
  */
 #include "hidboot/win32/thread.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace hidboot {
 
@@ -54,7 +56,16 @@
     bool m_cancelled = false;
     bool m_keepgoing = true;
     bool m_bodyDone = false;
+    // Cleared before the thread is joined, so that an id the system reuses is not taken for the
+    // worker's.
     std::thread::id m_threadId;
+    // Runs joined so far; m_ended is notified when it changes. A waiter compares it to tell its own
+    // run from a later one.
+    uint64_t m_reapedRuns = 0;
+
+    // Call with m_lock held.
+    bool calledFromWorker() const { return m_threadId == std::this_thread::get_id(); }
+
     std::atomic<int32_t> m_exitCode{0};
     StopSignal m_stop;
 };
@@ -108,18 +119,17 @@
 bool Threadable::Start()
 {
     Data& d = *m_data;
-    bool reap = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(d.m_lock);
-        if (d.m_started && !d.m_bodyDone)
+    std::unique_lock<std::recursive_mutex> lock(d.m_lock);
+    // A finished thread stays joinable until reaped, and assigning a new std::thread over it would
+    // terminate the program. The state is read again after the wait, because another thread may
+    // have called Start by then.
+    while (d.m_started) {
+        if (!d.m_bodyDone)
             return false;
-        reap = d.m_thread.joinable();
-    }
-    // A finished thread stays joinable until reaped, and assigning a new std::thread over it would
-    // terminate the program.
-    if (reap)
+        lock.unlock();
         Wait(0);
-    std::lock_guard<std::recursive_mutex> lock(d.m_lock);
+        lock.lock();
+    }
     d.m_keepgoing = true;
     d.m_cancelled = false;
     d.m_bodyDone = false;
@@ -143,23 +153,39 @@
 }
 
 // Zero waits without limit. Returns true once the thread is joined or when there is none to join;
-// on a timeout it returns false and the thread stays joinable for a later call.
+// on a timeout it returns false and the thread stays joinable for a later call. Called from Run it
+// returns false at once, since the body cannot wait for its own end.
 bool Threadable::Wait(uint32_t milliseconds)
 {
     Data& d = *m_data;
+    std::thread worker;
     {
         std::unique_lock<std::recursive_mutex> lock(d.m_lock);
-        if (!d.m_thread.joinable())
+        if (!d.m_started)
             return true;
+        if (d.calledFromWorker())
+            return false;
+        const uint64_t reapedBefore = d.m_reapedRuns;
+        const auto joined = [&] { return d.m_reapedRuns != reapedBefore; };
+        const auto ended = [&] { return d.m_bodyDone || joined(); };
         if (milliseconds == 0)
-            d.m_ended.wait(lock, [&] { return d.m_bodyDone; });
-        else if (!d.m_ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return d.m_bodyDone; }))
+            d.m_ended.wait(lock, ended);
+        else if (!d.m_ended.wait_for(lock, std::chrono::milliseconds(milliseconds), ended))
             return false;
+        // One waiter takes the thread out and joins it; the others wait until it has.
+        if (joined() || !d.m_thread.joinable()) {
+            d.m_ended.wait(lock, joined);
+            return true;
+        }
+        worker = std::move(d.m_thread);
+        d.m_threadId = std::thread::id();
     }
     // Joined without the lock: the thread takes it on its way out.
-    d.m_thread.join();
+    worker.join();
     std::lock_guard<std::recursive_mutex> lock(d.m_lock);
     d.m_started = false;
+    ++d.m_reapedRuns;
+    d.m_ended.notify_all();
     return true;
 }
 
@@ -180,6 +206,10 @@
         std::lock_guard<std::recursive_mutex> lock(d.m_lock);
         if (d.m_started) {
             RequestStop();
+            // Run cannot wait for itself: the request stands, and the body ends at its next Sleep
+            // or CheckStop.
+            if (d.calledFromWorker())
+                return;
         } else {
             d.m_cancelled = true;
             d.m_keepgoing = false;
